The mesh tests cover how a card's reflection fades with height, but not whether a table set allows a reflection in the first place. Add coverage for that decision. A mirror needs a param.txt that was read and a reflection value other than 0, and the fade distance must not affect the answer. A regression here would silently remove the mirror or show an unwanted one.

The opening comment names three subjects: the card's bend, the selection names and the reflection's end alphas. The end alphas only matter once a table set has a mirror at all, and that earlier decision is not among the subjects. TableAllowsReflections answers it: the table set's param.txt must have been read, and its reflection value must not be 0. Both inputs are in SceneEnv, as paramLoaded and param.reflection, so the question can be tested without a window or any drawing.

Two conditions joined by "and" are easy to break one at a time, so I want cases that separate them. A default TSceneEnvironment has paramLoaded 0 and param.reflection 0, which means it answers false for both reasons and proves little alone. The telling cases are a reflection value of 50 with paramLoaded off, which must give false, and paramLoaded on with a reflection value of 0, which must also give false. If the paramLoaded check were lost, the first of these would turn true. With paramLoaded on, the values 1 and 50 must both give true. The value 1 is there to catch a comparison that accidentally asks for more than "not 0".

The fade distance deserves a place in the same test. param.ref_weg sits beside param.reflection, and 0 is a legitimate value for it: it means that the mirror image does not fade, not that there is no mirror. I therefore run every combination with ref_weg 0 and with ref_weg 40, the distance the end-alpha test also sets, and expect the same answer for both. Today nothing here would notice if someone used ref_weg as the switch; with the new cases, a loaded set with reflection 50 and ref_weg 0 would then give false where true is expected.

I considered going through SceneKindFromOptions, since that is what a frame asks. However, it also depends on the framework's reflection and shadow options, so a failure would not say which part is wrong. Asking TableAllowsReflections directly keeps the test on the table set's own values. I also leave negative reflection values out, because they are probably not meaningful in a param.txt and I do not want to fix a behaviour that nobody needs.

SceneEnv is global, so each combination starts from a fresh TSceneEnvironment, and the test restores the default at the end, as the end-alpha test next to it does at its start. One last check covers a change of table set: after a set with a mirror is published and answers true, going back to the default environment must answer false, which rules out a remembered answer. The failure message prints the three inputs, since a loop over a case table otherwise hides which combination failed. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The card's bend, the selection names of the table piles and the reflection's end alphas.
+// The card's bend, the selection names of the table piles, which table sets allow a reflection and
+// the reflection's end alphas.
 #include <gtest/gtest.h>
 
 #include "table/glu_draw.h"
@@ -56,6 +57,34 @@
     }
 }
 
+TEST(Reflection, NeedsALoadedTableSetThatAsksForIt) {
+    struct Case {
+        bool loaded;
+        int32_t reflection;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {false, 0, false}, {false, 1, false}, {false, 50, false},
+        {true, 0, false},  {true, 1, true},   {true, 50, true},
+    };
+    for (const Case& c : cases)
+        // The fade distance has no say in it: 0 is a mirror image that does not fade.
+        for (int32_t fade : {0, 40}) {
+            SceneEnv = TSceneEnvironment();
+            SceneEnv.paramLoaded = c.loaded;
+            SceneEnv.param.reflection = c.reflection;
+            SceneEnv.param.ref_weg = fade;
+            EXPECT_EQ(TableAllowsReflections(), c.allowed)
+                << "loaded " << c.loaded << ", reflection " << c.reflection << ", fade " << fade;
+        }
+    // The answer follows the environment published last.
+    SceneEnv.paramLoaded = 1;
+    SceneEnv.param.reflection = 50;
+    EXPECT_TRUE(TableAllowsReflections());
+    SceneEnv = TSceneEnvironment();
+    EXPECT_FALSE(TableAllowsReflections());
+}
+
 TEST(Reflection, EndAlphasFadeWithHeightButNeverBelowATenth) {
     SceneEnv = TSceneEnvironment();
     SceneEnv.param.ref_weg = 40;
